When an article search in the picker fails, the user reads a localized or fixed sentence, and the failure as raised is recorded nowhere. A reply whose rows are all refused leaves an empty list that looks the same as no match, and a list cut at the limit gives no sign of it. Support cannot tell these cases apart. The application log should show why a search failed, how long it took, how many rows came and why rows were refused, and how the picker ended. Routine detail should stay off by default, and what the user sees must not change.

The search coroutine `_run` catches everything that `_search` throws and turns it into a text for the dialog. A `BrevantException` goes through `BrevantErrorText::localize`, and any other exception becomes the fixed sentence "Não foi possível pesquisar artigos." After that the exception is gone. For the second kind this loses everything: a parsing error and a failed allocation give the same sentence, and nothing keeps their `what()` text.

The successful path has a quieter version of the same problem. `offered` refuses a row for one of three reasons: it has no code, it is the article the caller excluded, or its "Activo" value is not accepted. It answers with a bare `bool`, so `_run` just skips the row. If the service returns rows and all of them are refused, the user sees an empty list, exactly as if nothing had matched. The loop also stops at `maxResults`, and no trace says that some rows were never examined.

I want one logging category for this dialog, with levels chosen by how much somebody needs the line. A current search that fails is a warning. A reply that has rows but yields no offered article is information, because it is the case in which a user says that the article exists and the list denies it. The rest is debug output: a search starting, an ordinary outcome, an outdated reply and the way the picker ended. I give the category `QtInfoMsg` as its default threshold, so typing in the field does not fill a normal log, and a logging rule can turn the debug lines on when they are needed.

To count refusals by reason I need the reason itself, and `offered` cannot supply it. It is a public member that returns `bool`, so its signature has to stay. I move its checks into a file-local `refusalOf`, which returns a `Refusal` value, and `offered` becomes a comparison with `Refusal::none`. The alternative is to repeat the checks in `_run` only for the log, but then the two copies could drift apart and the log would explain a decision that the filter did not make. With one function, the count and the filter always agree.

The order of the checks stays as it is: the code first, then the exclusion, then "Activo". It only matters now for the label. An excluded article that is also inactive counts as excluded, because that check comes first. Whether it is offered does not depend on the label, since both reasons refuse it.

For failures I add `failureText`, which rethrows the stored `exception_ptr` and describes what it finds. A `BrevantException` gives its raw message, its code or "none", and whether the server or the client raised it. Those three values are what `localize` receives, so a puzzling text on the screen can be traced back to its input. Other standard exceptions give `what()`, and anything else gives "unknown exception". I pass the result to the stream as a `QString` and leave quoting on, so a line break inside a server message is escaped and does not split the log entry.

Take a search with ticket 4 whose request ends in a `BrevantException` with the raw text "Read timed out", the code TIMEOUT and `fromServer()` false. Today `_error` gets the localized text and nothing else happens. With the new lines `_error` gets the same text, and a warning says that search 4 failed after so many milliseconds, followed by "Read timed out (code TIMEOUT, from client)". If a `std::runtime_error` with the text "bad row" arrives instead, the user still reads the fixed Portuguese sentence, while the log has "bad row".

For the filter, take a reply of three rows: one with "Activo" set to "0", one with "Activo" empty, and one with neither "Referencia" nor "Codigo". Today all three are skipped and the list is empty without a word. With the new lines the list is still empty, and an information line reports 3 rows, 0 offered, 1 without code, 0 excluded, 2 inactive and 0 unread. That points at the article data and away from the search. A reply with no rows at all stays at debug level, because an empty list is then the plain truth.

The limit needs care in the counting. The loop stops once 100 articles are kept, so later rows are neither offered nor refused. Suppose 250 rows arrive and the first 140 contain 40 inactive ones. The hundredth article is kept at row 140, and the line reports 100 offered, 40 inactive and 110 unread. Examining the remaining rows only to complete the refusal figures would be work with no effect on the list, so I count the rows read and report the difference. When exactly 100 usable rows arrive, the unread figure is 0, which is correct because nothing was cut.

The outdated branch has to respect lifetime. When `self` is null the object is gone, so the log line there may only use locals of the coroutine: the ticket, the elapsed time, `failure` and `rows`. They live in the coroutine frame, and the category is a free function, so nothing reads a destroyed member. I keep this branch at debug level even for a failure, because the user has moved on and a warning would suggest a problem that nobody met. The comment that says an outdated search fails silently has to be reworded, since it now leaves a debug line.

I measure the time with a `QElapsedTimer` started just before the request and read once after the `try` block. The figure therefore covers the wait for the reply and leaves out the filtering. The debug line at the start also has a use of its own: if a request never completes, it is the only sign that the request was made.

I leave the typed text out of these lines and give only its length. The ticket is enough to connect the start of a search with its end, and what a user types into a field does not belong in a log by default. Tickets probably begin again with each dialog, so two pickers in one log can both have a search 1. The lines about how a picker ended help to separate them.

Those closing lines sit in `showCatalogArticlePicker`, which gives its caller an empty optional in two different situations: the user closed the dialog, or the dialog was destroyed together with its context. The line editor that awaits the picker receives the same value for both, and that is right for it. In the log I separate them, and for a real choice I write the article's reference.

A test should pin down that the visible behaviour holds: the same rows in the same order, the same error texts, and `offered` answering as before for a missing code, an excluded code, an absent "Activo" and an empty one. For the log, `QTest::ignoreMessage` with a pattern can require the warning for a thrown `BrevantException` and the information line for a reply that is refused in full. The pattern should leave the milliseconds open. If some existing test treats every warning as a failure, its failing searches would have to expect this one, which still has to be checked.

@@ -15,13 +15,59 @@
 #include "widgets/dialogs.h"
 #include "widgets/shipped_icon.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Failures are warnings, and a reply without one usable article is information; both are on by
+// default. The course of each search is debug output, off until a logging rule turns it on.
+// Searches are named by ticket and text length; the typed text is left out.
+Q_LOGGING_CATEGORY(articlePickerLog, "catalog.articlepicker", QtInfoMsg)
+
+// Why an article is not offered; none when it is.
+enum class Refusal { none, noCode, excluded, inactive };
+
+Refusal refusalOf(const Row &article, const std::optional<QString> &exclude)
+{
+    const QString code = CatalogArticlePickerState::reference(article);
+    // An article without any code cannot be offered, nor can the one excluded by the caller.
+    if (code.isEmpty())
+        return Refusal::noCode;
+    if (exclude && code == *exclude)
+        return Refusal::excluded;
+    // A row without "Activo" counts as active, but one that has it empty does not. " Sim " passes
+    // after trimming and lowering; "0" is refused.
+    const QString active = article.value(QStringLiteral("Activo"), QStringLiteral("true")).trimmed().toLower();
+    const bool isActive = active == u"1" || active == u"true" || active == u"sim" || active == u"yes";
+    return isActive ? Refusal::none : Refusal::inactive;
+}
+
+// The failure as raised, for the log; the user reads a localized or standard text instead.
+QString failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const BrevantException &error) {
+        return QStringLiteral("%1 (code %2, from %3)")
+            .arg(error.rawMessage(), error.code().value_or(QStringLiteral("none")),
+                 error.fromServer() ? QStringLiteral("server") : QStringLiteral("client"));
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 CatalogArticlePickerState::CatalogArticlePickerState(Search search, std::optional<QString> excludeReference,
                                                      QObject *parent)
@@ -48,14 +94,7 @@
 
 bool CatalogArticlePickerState::offered(const Row &article) const
 {
-    const QString code = reference(article);
-    // An article without any code cannot be offered, nor can the one excluded by the caller.
-    if (code.isEmpty() || (_exclude && code == *_exclude))
-        return false;
-    // A row without "Activo" counts as active, but one that has it empty does not. " Sim " passes
-    // after trimming and lowering; "0" is refused.
-    const QString active = article.value(QStringLiteral("Activo"), QStringLiteral("true")).trimmed().toLower();
-    return active == u"1" || active == u"true" || active == u"sim" || active == u"yes";
+    return refusalOf(article, _exclude) == Refusal::none;
 }
 
 void CatalogArticlePickerState::search(const QString &text)
@@ -95,19 +134,31 @@
     _busy = true;
     _error.clear();
     Q_EMIT changed();
+    qCDebug(articlePickerLog) << "Search" << ticket << "started for" << text.size() << "characters";
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     std::exception_ptr failure;
     RowList rows;
     try {
         rows = co_await _search(text);
     } catch (...) {
-        // The failure is kept and handled after the ticket check, so an outdated search fails
-        // silently.
+        // The failure is kept and handled after the ticket check, so an outdated search shows the
+        // user nothing and leaves only a debug line.
         failure = std::current_exception();
     }
+    const qint64 elapsedMs = sinceStart.elapsed();
     // self is tested first, since _requests is a member and gone with the object. An outdated run
     // leaves _busy alone: it now belongs to the newer search.
-    if (!self || !_requests.isCurrent(ticket))
+    if (!self || !_requests.isCurrent(ticket)) {
+        // Only locals may be logged here, as the object may be gone.
+        if (failure)
+            qCDebug(articlePickerLog) << "Outdated search" << ticket << "failed after" << elapsedMs
+                                      << "ms:" << failureText(failure);
+        else
+            qCDebug(articlePickerLog) << "Outdated search" << ticket << "dropped with" << rows.size()
+                                      << "rows after" << elapsedMs << "ms";
         co_return;
+    }
     if (failure) {
         try {
             std::rethrow_exception(failure);
@@ -117,16 +168,40 @@
         } catch (...) {
             _error = QStringLiteral("Não foi possível pesquisar artigos.");
         }
+        qCWarning(articlePickerLog) << "Search" << ticket << "failed after" << elapsedMs
+                                    << "ms:" << failureText(failure);
     } else {
         _results.clear();
+        QMap<Refusal, int> refused;
+        qsizetype read = 0;
         for (const Row &row : rows) {
             // The limit counts offered rows, not received ones: of 250 rows with 120 refused, 100
             // of the other 130 are kept.
             if (_results.size() >= maxResults)
                 break;
-            if (offered(row))
+            ++read;
+            const Refusal refusal = refusalOf(row, _exclude);
+            if (refusal == Refusal::none)
                 _results << row;
+            else
+                ++refused[refusal];
         }
+        const QString outcome =
+            QStringLiteral("Search %1: %2 rows in %3 ms, %4 offered, %5 without code, %6 excluded, "
+                           "%7 inactive, %8 unread past the limit")
+                .arg(ticket)
+                .arg(rows.size())
+                .arg(elapsedMs)
+                .arg(_results.size())
+                .arg(refused.value(Refusal::noCode))
+                .arg(refused.value(Refusal::excluded))
+                .arg(refused.value(Refusal::inactive))
+                .arg(rows.size() - read);
+        // Rows came but none can be offered: to the user this looks like a search without a match.
+        if (!rows.isEmpty() && _results.isEmpty())
+            qCInfo(articlePickerLog).noquote() << outcome;
+        else
+            qCDebug(articlePickerLog).noquote() << outcome;
     }
     _busy = false;
     Q_EMIT changed();
@@ -235,6 +310,12 @@
         // The choice is copied out before this. Deletion is deferred to the event loop, so the
         // dialog is not destroyed beneath its own running handlers.
         dialog->deleteLater();
+        if (chosen)
+            qCDebug(articlePickerLog) << "Picked article" << CatalogArticlePickerState::reference(*chosen);
+        else
+            qCDebug(articlePickerLog) << "Picker closed without a choice";
+    } else {
+        qCDebug(articlePickerLog) << "Picker destroyed before it completed; the caller gets no article";
     }
     co_return chosen;
 }
